The rules for each login text are spread over the file. Its closing tags are spelled out once in the cleaning routine and again where the login line is built. Its length limits stand separately for cleaning, for the charset item and for the U8TF copy. Anyone who corrects one place can miss the others, and the two copies of a text then follow different rules. State the rules for every login text in one place, and let cleaning and line building both follow them. Cleaned texts and login lines must stay byte for byte what they are today.

Eight texts go on the login line: e-mail, password, callsign with operator name, band and channel, description, country, city and network name. Each one passes through two stages. A cleaning routine such as VaqDescriptionClean strips the closing tags and, for most texts, cuts and trims. BuildLine then runs WireText over the result and writes it as a charset item and, when the UTF8 flag is set, as a TLV item inside U8TF.

Both stages need to know which closing tags belong to the text, and today each stage spells them out for itself. The pair `</EAU>` and `</EA>` stands in VaqEMailClean and again in the first WireText call of BuildLine. The same holds for `</NTU>` with `</NT>`, and for the single tags of the other six texts. Nothing ties the two lists together, so a tag added to one of them compiles cleanly without the other.

The limits are scattered in the same way. For the description, 70 is an argument of CleanCutTrim, 50 is an argument of TextToCharsetLimited, and 70 appears once more in TrimCutTextW. To learn what happens to one text I have to read three separate statements and match them by variable name. These numbers belong to one protocol definition, so they should be readable as one row.

I therefore introduce a small struct, TLoginTextRules, with one constexpr instance per text. It holds the item's tag, the TLV tag, up to two closing tags, the cleaning cut, the byte limit of the charset item, whether that item is trimmed first, and the character limit of the U8TF copy. The cleaning routines and BuildLine both take their values from these instances.

A smaller step would be to share only the closing tag lists as constants. That removes the exact duplication, but the limits stay distributed, and BuildLine keeps its two parallel runs of eight statements. Going the other way, I could derive the U8TF limit from the cleaning cut, because 70, 36, 64 and 32 agree for five of the texts. The e-mail and the callsign text break that: the e-mail is cut to 64 in cleaning and is not cut again in U8TF, while the callsign text is uncut in cleaning and limited to 50 characters in U8TF. Two separate fields are the honest form.

Some texts have no limit at a given stage, and there the present code also skips the trim. The password goes through StripOwnAndU8TF only, and both the e-mail and the password are written with plain UnicodeToAnsi and plain TlvItemText. I give this case a named value, kWhole, and test for it explicitly. Passing a very large limit instead would bring TrimCutTextW into play, and its trimming would change a password that begins or ends with a blank.

The charset items are not uniform about trimming either. BuildLine trims the description and the city before limiting them to 50 and 43 bytes, but it passes the callsign text, band, country and network as they are. That looks like an oversight, yet it can be seen on the wire. Take the country `Land </U8TF>`. Cleaning finds no `</NN>`, the 12 characters are under the cut of 64, the trim finds nothing at the ends, and the last strip leaves `Land ` with a trailing blank. The NN item carries that blank today, while the U8TF copy is trimmed to `504Land`. The same input as a description gives a DS item with `Land` alone. I record the difference in lr_TrimItem so that both results stay exactly as they are.

The cleaning order must also survive. CleanCutTrim first strips the own tags, then cuts and trims, and only then strips `</U8TF>` together with the own tags. If `</U8TF>` were stripped before the cut, a longer part of the text would be kept. CleanText keeps this order, and for kWhole it goes straight to the final strip, which is what StripOwnAndU8TF does now.

Most texts have only one closing tag, so the second slot of lr_CloseTags is an empty view. StripOwn hands both slots to VaqStripTags, and this relies on that routine skipping an empty pattern. The present StripAll already passes an empty `extra` by default, so an empty view is an accepted input there. I still have to confirm that the patterns in the list are treated the same way. The order inside the pair stays `</EAU>` before `</EA>`, and `</NTU>` before `</NT>`, because the order of removal could affect what remains of a nested text.

In BuildLine the order of the charset items and the order of the TLV items turn out to be the same: EA, PW, ON, BC, DS, NN, CT, NT against tags 0 to 7. One array of prepared texts can therefore serve both loops. The only item that interrupts the sequence is CL, which stands between ON and BC, so the first loop writes it directly after the callsign text. The array is filled completely before the line is started, which keeps the present guarantee that an unknown client type raises before anything is built.

As a worked case, take the description `  Test</D</DS>S> `. At present VaqDescriptionClean removes the inner `</DS>` and then the one that forms from the rest, which leaves `  Test `, and the trim gives `Test`. BuildLine writes `<DS>Test</DS>` and, in U8TF, `404Test`. With the shared rules, CleanText strips the same tag from the kDescription row, cuts at the same 70 and trims, and the two items come out identical.

A city of 60 ASCII letters shows the limits at work. Cleaning keeps all 60 because its cut is 64, the CT item holds the first 43, and the U8TF item is `63C` followed by all 60 letters. Under the new lines those numbers are the 64, 43 and 64 of the kCity row, so the output is the same and the reason for it can be read in one line.

The public signatures do not move. The console program checks account texts through the Clean functions, and the handshake builds both the real line and its masked form from here, so each of them must keep getting the same result. WireText, StripAll and the other helpers I reshape sit in unnamed namespaces, so no other file can depend on them.

A test should pin complete lines rather than fragments, since the risk in this work is a wrong number or a wrong position in a row. One line with every text longer than its limits, built with the UTF8 flag, would expose a swapped limit or TLV tag, and it would also fix the place of CL. A second line with `Land </U8TF>` as both country and description would pin the trimming difference. A password with blanks at both ends should keep them in the PW item and in TLV item 1.

@@ -2,6 +2,8 @@
 #include "vaq/logininfo.hpp"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/charset.hpp"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr UView kCloseU8TF = u"</U8TF>";
+
+// As a limit in TLoginTextRules: no cut, and no trim that goes with one.
+constexpr int32_t kWhole = 0;
+
+// All that the cleaning of one login text and its two items on the login line depend on.
+struct TLoginTextRules {
+  std::string_view lr_Tag;  // name of the charset item
+  char lr_TlvTag;           // tag of the copy inside U8TF
+  UView lr_CloseTags[2];    // own closing tags, stripped in this order; an unused one is empty
+  int32_t lr_CleanChars;    // characters kept by the cleaning routine
+  int32_t lr_ItemBytes;     // bytes kept in the charset item
+  bool lr_TrimItem;         // the charset item is trimmed before it is limited
+  int32_t lr_Utf8Chars;     // characters kept in the copy inside U8TF
+};
+
+constexpr TLoginTextRules kEMail = {"EA", '0', {u"</EAU>", u"</EA>"}, 64, kWhole, false, kWhole};
+constexpr TLoginTextRules kPassword = {"PW", '1', {u"</PW>"}, kWhole, kWhole, false, kWhole};
+constexpr TLoginTextRules kCallsignOpname = {"ON", '2', {u"</ON>"}, kWhole, 37, false, 50};
+constexpr TLoginTextRules kBandChannel = {"BC", '3', {u"</BC>"}, 36, 22, false, 36};
+constexpr TLoginTextRules kDescription = {"DS", '4', {u"</DS>"}, 70, 50, true, 70};
+constexpr TLoginTextRules kCountry = {"NN", '5', {u"</NN>"}, 64, 64, false, 64};
+constexpr TLoginTextRules kCity = {"CT", '6', {u"</CT>"}, 64, 43, true, 64};
+constexpr TLoginTextRules kNetwork = {"NT", '7', {u"</NTU>", u"</NT>"}, 32, 20, false, 32};
 
 bool IsHighSurrogate(UChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(UChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -43,8 +68,9 @@
 
 namespace {
 
-UStr StripAll(UStr text, std::initializer_list<UView> patterns, UView extra = UView()) {
-  return VaqStripTags(std::move(text), patterns, extra);
+// The own closing tags of the text (and `extra` when given) stripped until none of them is left.
+UStr StripOwn(UStr text, const TLoginTextRules& rules, UView extra = UView()) {
+  return VaqStripTags(std::move(text), {rules.lr_CloseTags[0], rules.lr_CloseTags[1]}, extra);
 }
 
 // The first n characters (a surrogate pair is one character and is never split).
@@ -56,17 +82,15 @@
   return text;
 }
 
-// Own tags and "</U8TF>" stripped until none of them is left (no cut, no trim).
-UStr StripOwnAndU8TF(UView text, std::initializer_list<UView> ownTags) {
-  return StripAll(UStr(text), ownTags, kCloseU8TF);
-}
-
-// Own tags stripped, cut, trimmed, and finally "</U8TF>" stripped (together with the own tags,
-// in case removing "</U8TF>" joined the rest into one of them).
-UStr CleanCutTrim(UView text, std::initializer_list<UView> ownTags, size_t cut) {
-  UStr t = StripAll(UStr(text), ownTags);
-  t = TrimUnicodeSpaces(CutChars(std::move(t), cut));
-  return StripOwnAndU8TF(t, ownTags);
+// With a cut in the rules: own tags stripped, cut, trimmed. Always: finally "</U8TF>" stripped
+// (together with the own tags, in case removing "</U8TF>" joined the rest into one of them).
+UStr CleanText(UView text, const TLoginTextRules& rules) {
+  UStr t(text);
+  if (rules.lr_CleanChars != kWhole) {
+    t = StripOwn(std::move(t), rules);
+    t = TrimUnicodeSpaces(CutChars(std::move(t), static_cast<size_t>(rules.lr_CleanChars)));
+  }
+  return StripOwn(std::move(t), rules, kCloseU8TF);
 }
 
 UStr JoinNonEmpty(UStr a, UView separator, UStr b) {
@@ -81,12 +105,12 @@
 // characters other than TAB taken out first (so the tag builder has nothing left to drop after a
 // TLV length was counted), then the closing tags of its kind and "</U8TF>" stripped (also any that
 // only formed when a control character between its parts went).
-UStr WireText(UView text, std::initializer_list<UView> ownTags) {
+UStr WireText(UView text, const TLoginTextRules& rules) {
   UStr out;
   out.reserve(text.size());
   for (UChar c : text)
     if (c >= 0x20 || c == u'\t') out.push_back(c);
-  return StripAll(std::move(out), ownTags, kCloseU8TF);
+  return StripOwn(std::move(out), rules, kCloseU8TF);
 }
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
@@ -117,29 +141,29 @@
 
 // ---- Cleaning routines -----------------------------------------------------------------------
 
-UStr VaqDescriptionClean(UView text) { return CleanCutTrim(text, {u"</DS>"}, 70); }
-
-UStr VaqPasswordClean(UView text) { return StripOwnAndU8TF(text, {u"</PW>"}); }
-
-UStr VaqBandChannelClean(UView text) { return CleanCutTrim(text, {u"</BC>"}, 36); }
+UStr VaqDescriptionClean(UView text) { return CleanText(text, kDescription); }
+
+UStr VaqPasswordClean(UView text) { return CleanText(text, kPassword); }
+
+UStr VaqBandChannelClean(UView text) { return CleanText(text, kBandChannel); }
 
 UStr VaqCityCityPartClean(UView city, UView cityPart) {
   const UStr joined = JoinNonEmpty(TrimUnicodeSpaces(UStr(city)), u" - ",
                                    TrimUnicodeSpaces(UStr(cityPart)));
-  return CleanCutTrim(joined, {u"</CT>"}, 64);
-}
-
-UStr VaqEMailClean(UView text) { return CleanCutTrim(text, {u"</EAU>", u"</EA>"}, 64); }
+  return CleanText(joined, kCity);
+}
+
+UStr VaqEMailClean(UView text) { return CleanText(text, kEMail); }
 
 UStr VaqCallsignOpnameClean(UView callsign, UView operatorName) {
   const UStr joined = JoinNonEmpty(TrimUnicodeSpaces(UStr(callsign)), u", ",
                                    TrimUnicodeSpaces(UStr(operatorName)));
-  return StripOwnAndU8TF(joined, {u"</ON>"});
-}
-
-UStr VaqCountryClean(UView text) { return CleanCutTrim(text, {u"</NN>"}, 64); }
-
-UStr VaqNetworkNameClean(UView text) { return CleanCutTrim(text, {u"</NTU>", u"</NT>"}, 32); }
+  return CleanText(joined, kCallsignOpname);
+}
+
+UStr VaqCountryClean(UView text) { return CleanText(text, kCountry); }
+
+UStr VaqNetworkNameClean(UView text) { return CleanText(text, kNetwork); }
 
 // ---- Account getters -------------------------------------------------------------------------
 
@@ -213,42 +237,60 @@
 
 namespace {
 
+// A login text as it goes on the line, with the rules for its two items.
+struct TLineText {
+  const TLoginTextRules& lt_Rules;
+  UStr lt_Text;
+};
+
+TLineText MakeLineText(const TLoginTextRules& rules, UView text) {
+  return {rules, WireText(text, rules)};
+}
+
+// The tagged item in the converter's charset.
+std::string CharsetItem(const TLineText& t, TAnsiUnicodeConverter& conv) {
+  const TLoginTextRules& rules = t.lt_Rules;
+  if (rules.lr_ItemBytes == kWhole)
+    return VaqMakeTag(rules.lr_Tag, conv.UnicodeToAnsi(t.lt_Text));
+  const UStr text = rules.lr_TrimItem ? TrimUnicodeSpaces(t.lt_Text) : t.lt_Text;
+  return VaqMakeTag(rules.lr_Tag, TextToCharsetLimited(conv, rules.lr_ItemBytes, text));
+}
+
+// The TLV item inside U8TF.
+std::string Utf8Item(const TLineText& t) {
+  const TLoginTextRules& rules = t.lt_Rules;
+  if (rules.lr_Utf8Chars == kWhole) return TlvItemText(rules.lr_TlvTag, t.lt_Text);
+  return TlvItemText(rules.lr_TlvTag, TrimCutTextW(t.lt_Text, rules.lr_Utf8Chars));
+}
+
 std::string BuildLine(int32_t clientVersion, const TVaqLoginInfo& li, UView networkName,
                       TAnsiUnicodeConverter& conv, uint32_t extFlags, UView password) {
   // All getters first: an unknown client type raises before anything is built.
-  const UStr email = WireText(li.li_EMailAddress(), {u"</EAU>", u"</EA>"});
-  const UStr pw = WireText(password, {u"</PW>"});
-  const UStr callOp = WireText(li.li_CallsignOpname(), {u"</ON>"});
-  const UStr band = WireText(li.li_BandChannel(), {u"</BC>"});
-  const UStr description = WireText(li.li_Description(), {u"</DS>"});
-  const UStr country = WireText(li.li_Country(), {u"</NN>"});
-  const UStr city = WireText(li.li_CityCityPart(), {u"</CT>"});
-  const UStr network = WireText(VaqNetworkNameClean(networkName), {u"</NTU>", u"</NT>"});
+  // The order is that of the items, the same on the line and inside U8TF.
+  const TLineText texts[] = {
+      MakeLineText(kEMail, li.li_EMailAddress()),
+      MakeLineText(kPassword, password),
+      MakeLineText(kCallsignOpname, li.li_CallsignOpname()),
+      MakeLineText(kBandChannel, li.li_BandChannel()),
+      MakeLineText(kDescription, li.li_Description()),
+      MakeLineText(kCountry, li.li_Country()),
+      MakeLineText(kCity, li.li_CityCityPart()),
+      MakeLineText(kNetwork, VaqNetworkNameClean(networkName)),
+  };
   const char typeDigit = static_cast<char>('0' + static_cast<unsigned>(li.li_ClientType()));
 
   std::string line = "CT:";
   line += VaqMakeTag("VX", Decimal(clientVersion));
-  line += VaqMakeTag("EA", conv.UnicodeToAnsi(email));
-  line += VaqMakeTag("PW", conv.UnicodeToAnsi(pw));
-  line += VaqMakeTag("ON", TextToCharsetLimited(conv, 37, callOp));
-  line += VaqMakeCharTag("CL", typeDigit);
-  line += VaqMakeTag("BC", TextToCharsetLimited(conv, 22, band));
-  line += VaqMakeTag("DS", TextToCharsetLimited(conv, 50, TrimUnicodeSpaces(description)));
-  line += VaqMakeTag("NN", TextToCharsetLimited(conv, 64, country));
-  line += VaqMakeTag("CT", TextToCharsetLimited(conv, 43, TrimUnicodeSpaces(city)));
-  line += VaqMakeTag("NT", TextToCharsetLimited(conv, 20, network));
+  for (const TLineText& t : texts) {
+    line += CharsetItem(t, conv);
+    // The client type stands directly behind the callsign and operator name.
+    if (&t.lt_Rules == &kCallsignOpname) line += VaqMakeCharTag("CL", typeDigit);
+  }
   if (extFlags != 0) {
     line += VaqMakeTag("CEF", Decimal(extFlags));
     if ((extFlags & kLoginUtf8Flag) != 0) {
       std::string u8(1, typeDigit);
-      u8 += TlvItemText('0', email);
-      u8 += TlvItemText('1', pw);
-      u8 += TlvItemText('2', TrimCutTextW(callOp, 50));
-      u8 += TlvItemText('3', TrimCutTextW(band, 36));
-      u8 += TlvItemText('4', TrimCutTextW(description, 70));
-      u8 += TlvItemText('5', TrimCutTextW(country, 64));
-      u8 += TlvItemText('6', TrimCutTextW(city, 64));
-      u8 += TlvItemText('7', TrimCutTextW(network, 32));
+      for (const TLineText& t : texts) u8 += Utf8Item(t);
       line += VaqMakeTag("U8TF", u8);
     }
   }
